The tests of the tools that read a document back say that an argument of the wrong JSON type counts as absent, but where they check this they mostly send a string. Nothing pins what happens for null, for a number such as 1.0, for a boolean in place of an integer, or for a value wrapped in an array. Clients do send such values, and a tool that quietly converted one would answer a different question. Please cover these kinds for the optional arguments of the formatting, search and word count tools, and for required arguments, which must be reported as missing.

The rule at stake is simple: an argument whose JSON type does not fit is treated as if it had not been sent. ToolArguments promises exactly that for the whole server. Null counts as absent, and an integer has to be a JSON integer, so 2.0 is no integer and neither is a string. What I want is for the tests of the reading tools to hold each tool to that promise through its replies.

The present checks touch the rule only with strings. In the markup test, paragraph_index is sent as the string "1" and the reply is compared with the reply to no argument. In the table for list_all_formatted_text, paragraph_end is sent as "5" and the message then names no range. A string is the most obvious wrong type, but it is also the one least likely to slip through, because a JSON library rarely turns a string into a number by itself.

The risky values are the ones that convert easily. A handler that asked the JSON value for an integer directly might well accept 1.0 or true and get 1 from either. A handler that iterated over whatever it was given might accept an object where an array of section names belongs. Null is different again: a check for the presence of the key passes, and the failure comes later. None of these mistakes would be caught by a string.

Take get_text_with_formatting on the two-paragraph document of the markup test. Without an index, the reply holds both paragraphs, from "[0]   lead" to "[1] last". If the tool converted 1.0 to index 1, the reply would shrink to the second paragraph, and the check with the string "1" would still pass. With the new check, the reply to 1.0 is compared with the full text, so that conversion fails at once and the message names the tool, the argument and the value.

The second example is a required argument. For list_all_formatted_text with format_type given as the array ["bold"], the rule asks for "Error: Missing required parameter: format_type", the same text as when the argument is left out. At present the last rows of the refusal table show only a search_text_with_formatting call that has no query at all and one for an unknown document. They do not say what an argument that is present but of the wrong type gives. I expect the missing-parameter text for null, for a bare value of another type and for an array around a good value.

For the optional arguments I put the comparison into one fixture helper, expectCountsAsAbsent. It takes the tool, the other arguments, the key, one valid value and the list of wrong ones. It calls the tool once without the key, keeps that reply, and requires every wrong value to give the same one. The alternative is to add a row to each reply table for every wrong value, but that would copy the same long expected text four or five times per argument and hide the point, which is equality with the reply to no argument.

A comparison like this can be empty. If the document is such that the argument makes no difference, every value gives the same reply and the check proves nothing. That is why the helper also needs the valid value, and requires its reply to differ from the reply without the key. With paragraph_end, for instance, the valid value is 0: that leaves only the first of the two paragraphs holding bold text, so the two replies cannot be equal. This guard also catches a misspelt key in the test itself.

I choose the wrong values so that a lenient reading would show. For paragraph_end they include false and 0.0, which both convert to 0, and the string "0". For paragraph_start and paragraph_index they include true and 1.0. For bold and italic the number 1 stands beside the string "true". A wrong value that no reader could convert would pass even with a careless handler, so such values are the less useful ones. I still keep null everywhere, because it is what a client sends for an option left empty.

The helper goes through ok(), so it relies on the same session "d" and the same way of writing arguments as the rest of the fixture. The values are JSON text and not C++ values, since a null, a number with a fraction part and an array have to reach the tool exactly as written. The key is passed through quoted(), and a comma is put before it only when there are other arguments. ok() also expects that the call is no error, so a wrong optional value that makes a tool fail is caught too.

The search tools need two different queries. For context_chars I use "tail", which has enough text before it for the default context and a context of 0 to give different excerpts. For case_sensitive I use "hello", because the document holds the word both with a capital and without. Treating the string "true" or the number 1 as true would drop the capitalised matches, while the rule says that case is still ignored.

The word count tool has two array arguments, and both matter. With exclude_sections as the plain string "Appendix", a tolerant handler could exclude the section and print a line for the main text. With section_markers as an object holding "Appendix", a handler that walks over the values could find a section, where the reply should be the plain summary. The document with an empty paragraph, "Appendix" and "more" suits both, because the valid arrays change its reply, and the check just before already fixes the reply with the section excluded.

The required arguments stay in the refusal table, since there the expected text is short and exact and the comparison is with a message, not with another reply. One row keeps the unknown document "x" together with a query of 7. A missing parameter is reported before an unknown document when the query is left out, and a query of the wrong type should keep that order. I leave doc_id out of these rows, because the server may look at it before the handler does, and that has to be checked separately.

The existing check with the string "1" is not lost. It becomes one of the wrong values in the call for paragraph_index, where the same equality is required. The rows of the reply tables stay as they are, including the one with paragraph_end as "5", because that one fixes the wording without a range and not just the equality of two replies.

No tool changes, so what clients get is the same as before. The handlers probably all read their arguments through ToolArguments, and in that case every new expectation already holds. The value of the checks lies in a later change, when someone reads one argument directly from the JSON value. The failure then points to the exact tool, key and value, where a table row would first have to be compared by eye.

@@ -79,6 +79,21 @@
   // only when there are arguments: "" gives {"doc_id":"d"}, which is still valid JSON.
   std::string ok(const std::string& tool, const std::string& args) {
     return h.ok(tool, R"({"doc_id":"d")" + (args.empty() ? "" : "," + args) + "}");
+  }
+  // Checks that an optional argument of the wrong JSON kind counts as absent: with each value of
+  // `wrong` the tool must reply as it does without `key`. The reply to `valid` must differ from
+  // that one, since otherwise the comparison would prove nothing. The values are JSON text, and
+  // `args` holds the other arguments in the form ok() takes.
+  void expectCountsAsAbsent(const std::string& tool, const std::string& args, const std::string& key,
+                            const std::string& valid, const std::vector<std::string>& wrong) {
+    const auto with = [&](const std::string& value) {
+      return (args.empty() ? "" : args + ",") + quoted(key) + ":" + value;
+    };
+    const std::string absent = ok(tool, args);
+    EXPECT_NE(ok(tool, with(valid)), absent) << tool << " " << key << ": " << valid;
+    for (const auto& value : wrong) {
+      EXPECT_EQ(ok(tool, with(value)), absent) << tool << " " << key << ": " << value;
+    }
   }
   std::string error(const std::string& tool, const std::string& args) {
     // Builds the same JSON as ok(), for calls that must be refused.
@@ -219,8 +234,10 @@
   // before "lead" stay because "[0] " comes before them.
   EXPECT_EQ(ok("get_text_with_formatting", ""),
             "[0]   lead**b**{{underline:single}}{{color:#123456}}**u**{{/color}}{{/underline}}\n[1] last");
-  // An index of another kind counts as absent.
-  EXPECT_EQ(ok("get_text_with_formatting", R"("paragraph_index":"1")"), ok("get_text_with_formatting", ""));
+  // An index of another kind counts as absent, so the whole document is read. This includes 1.0,
+  // which is a number but not a JSON integer.
+  expectCountsAsAbsent("get_text_with_formatting", "", "paragraph_index", "1",
+                       {"null", R"("1")", "1.0", "true", "[1]"});
   use(WordDocument());
   // A document without paragraphs gives an empty reply, not an error.
   EXPECT_EQ(ok("get_text_with_formatting", ""), "");
@@ -371,6 +388,15 @@
       {R"("format_type":"highlight","color_filter":"FF0000")", "No highlight text found"},
   };
   for (const auto& c : cases) EXPECT_EQ(ok("list_all_formatted_text", c.args), c.reply) << c.args;
+  // Either end of the range is dropped when it is no integer. The wrong values are those that a
+  // lenient reader would turn into the valid one, which leaves out one of the two bold texts.
+  expectCountsAsAbsent("list_all_formatted_text", R"("format_type":"bold")", "paragraph_start", "1",
+                       {"null", R"("1")", "1.0", "true", "[1]"});
+  expectCountsAsAbsent("list_all_formatted_text", R"("format_type":"bold")", "paragraph_end", "0",
+                       {"null", R"("0")", "0.0", "false", "[0]"});
+  // Without a usable filter both colours are listed.
+  expectCountsAsAbsent("list_all_formatted_text", R"("format_type":"color")", "color_filter", R"("0000FF")",
+                       {"null", "255", "true", R"(["0000FF"])"});
 }
 
 TEST_F(ReadBackToolsTest, SearchByFormattingFilters) {
@@ -409,6 +435,15 @@
        "  [Para 0, Run 3]: \"Red\"\n    Format: italic, color:#FF0000, highlight:yellow\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ok("search_by_formatting", c.args), c.reply) << c.args;
+  // A filter of any wrong kind is dropped, not only a string in place of a boolean. The number 1
+  // does not stand for true.
+  for (const std::string key : {"bold", "italic"}) {
+    expectCountsAsAbsent("search_by_formatting", "", key, "true", {"null", R"("true")", "1", "1.0", "[true]"});
+  }
+  expectCountsAsAbsent("search_by_formatting", "", "color", R"("FF0000")",
+                       {"null", "255", "true", R"(["FF0000"])"});
+  expectCountsAsAbsent("search_by_formatting", "", "highlight", R"("yellow")",
+                       {"null", "7", "true", R"(["yellow"])"});
 }
 
 TEST_F(ReadBackToolsTest, SearchTextShowsContextAndTheRunItStartsIn) {
@@ -463,6 +498,13 @@
       {R"("query":"absent")", "No matches found for 'absent'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ok("search_text_with_formatting", c.args), c.reply) << c.args;
+  // A context that is no integer gives the default one, also when it is a number like 3.0.
+  expectCountsAsAbsent("search_text_with_formatting", R"("query":"tail")", "context_chars", "0",
+                       {"null", R"("3")", "3.0", "true", "[3]"});
+  // Case stays ignored unless the argument is the boolean true. "hello" stands in the document
+  // with and without a capital, so the valid value finds fewer matches.
+  expectCountsAsAbsent("search_text_with_formatting", R"("query":"hello")", "case_sensitive", "true",
+                       {"null", R"("true")", "1", "1.0", "[true]"});
 }
 
 TEST_F(ReadBackToolsTest, SearchTextMatchesFoldedAndCanonicalForms) {
@@ -514,6 +556,24 @@
       {"search_by_formatting", R"({"doc_id":"x"})", "Error: Document not found: x"},
       {"search_text_with_formatting", R"({"doc_id":"x"})", "Error: Missing required parameter: query"},
       {"search_text_with_formatting", R"({"doc_id":"x","query":"a"})", "Error: Document not found: x"},
+      // A required argument of the wrong kind is reported as missing, even when a usable value
+      // could be made out of it. The order of the checks stays the same: the query of 7 is
+      // reported and not the unknown document.
+      {"get_paragraph_runs", R"({"doc_id":"d","paragraph_index":null})",
+       "Error: Missing required parameter: paragraph_index"},
+      {"get_paragraph_runs", R"({"doc_id":"d","paragraph_index":0.0})",
+       "Error: Missing required parameter: paragraph_index"},
+      {"get_paragraph_runs", R"({"doc_id":"d","paragraph_index":[0]})",
+       "Error: Missing required parameter: paragraph_index"},
+      {"list_all_formatted_text", R"({"doc_id":"d","format_type":null})",
+       "Error: Missing required parameter: format_type"},
+      {"list_all_formatted_text", R"({"doc_id":"d","format_type":true})",
+       "Error: Missing required parameter: format_type"},
+      {"list_all_formatted_text", R"({"doc_id":"d","format_type":["bold"]})",
+       "Error: Missing required parameter: format_type"},
+      {"search_text_with_formatting", R"({"doc_id":"d","query":null})", "Error: Missing required parameter: query"},
+      {"search_text_with_formatting", R"({"doc_id":"d","query":["one"]})", "Error: Missing required parameter: query"},
+      {"search_text_with_formatting", R"({"doc_id":"x","query":7})", "Error: Missing required parameter: query"},
   };
   // The exact text is compared, so the index in each message must be the one at fault: a start of
   // 1 with an end of 0 reports 0.
@@ -662,6 +722,12 @@
   EXPECT_EQ(
       ok("get_word_count_by_section", R"("section_markers":["Appendix"],"exclude_sections":["Appendix"])"),
       "Word Count by Section:\n  Appendix: 2 words (excluded)\n" + rule + "  Main Text: 0 words\n  Total: 2 words\n");
+  // Both lists must be arrays. One name given as a plain string excludes nothing, and markers of
+  // another kind leave the summary of the whole document.
+  expectCountsAsAbsent("get_word_count_by_section", R"("section_markers":["Appendix"])", "exclude_sections",
+                       R"(["Appendix"])", {"null", R"("Appendix")", "1", R"({"name":"Appendix"})"});
+  expectCountsAsAbsent("get_word_count_by_section", "", "section_markers", R"(["Appendix"])",
+                       {"null", R"("Appendix")", "true", R"({"name":"Appendix"})"});
   use({Paragraph("Lead"), Paragraph("Appendix")});
   // The name of the opening stretch is listed as excluded, yet its one word stays in and no main
   // text line appears.
